The GetIPMAC tests claim to check that the matching adapter's own address length is copied, but each address they expect back is six bytes long. A module that always copied six bytes would pass them. The interface promises AddressLength bytes, up to eight, both for GetIPMAC and for the mac field of a GetNameAndMAC record. Please cover a four-byte and an eight-byte hardware address through both functions. Bytes behind a short address must be shown to stay untouched, and for GetIPMAC also the bytes behind the eighth. The existing cases must keep checking what they check today.

The parameterised GetIPMAC test is called CopiesTheMatchingAdaptersAddressLength, yet it never varies that length. A LocalCase carries only an `adapter` number, and the test builds the expected buffer from it as 02 56 58 00 00, then that number, then two bytes of `kUntouched`. Whatever the number is, a match means exactly six bytes. So the test shows that six bytes are copied for an adapter with a six-byte address, and it cannot tell a copy that follows AddressLength from a copy with a fixed size.

The public header is clear about the intended behaviour. GetIPMAC copies AddressLength bytes, six for Ethernet and at most eight, which is why callers are told to provide eight bytes. The `mac` field of NameAndMACRecord is eight bytes wide as well and receives the first AddressLength bytes. A host that relies on its own bytes surviving behind a short address, or that needs all of a long one, depends on this, so it deserves a check.

The stand-in library can already produce such adapters. Its script takes the MAC as hex bytes joined by '-', and the number of bytes becomes AddressLength. Only the test data is missing. I do not want to append odd adapters to `kAdapters`, because that list is shared, and at least the expected listing count probably depends on how many Ethernet entries it has. A separate list, `kOddLengthAdapters`, leaves the existing expectations alone. It holds one adapter with the address 02-56-58-09 at 10.4.0.1 and one with 02-56-58-00-00-05-06-07 at 10.5.0.1.

To use that list, a LocalCase has to be able to name its own script. I give it an `adapters` member whose default is `kAdapters`, so the six present cases need not mention it. The default is safe with regard to initialisation order, since `kAdapters` is defined earlier in the same translation unit and is therefore constructed before the array of cases.

The `adapter` number cannot describe a four-byte or an eight-byte address. I could keep it and put a length beside it, but the test would then have to work out the bytes from two numbers, and the long address does not follow the numbering anyway. Writing the expected MAC out as a vector is plainer, and its size is the length under test. An empty vector means not found, so it also decides the expected return value, as zero does now. The present cases translate directly: adapter 3 becomes 02 56 58 00 00 03, and NobodysAddress gets an empty vector.

The buffer has to grow too. It is eight bytes now, which leaves two guard bytes behind a six-byte address but none behind an eight-byte one. With ten bytes there are two guards even in the longest case. The expected vector takes its size from the buffer, starts as all `kUntouched`, and gets the case's MAC copied to its front. That one rule covers four, six and eight bytes as well as no match, so the separate branch for a match is no longer needed.

Take SecondEntry, address 0x0A030101. Today the expected eight bytes are 02 56 58 00 00 03 EE EE. Afterwards they are the same eight bytes followed by two more EE, so the case checks everything it did and slightly more. For the four-byte adapter at 0x0A040001 the expectation is 02 56 58 09 followed by six EE. A copy with a fixed size of six would write to the fifth and sixth bytes, probably zeros from the rest of the system's address field, and the comparison would fail. For the eight-byte adapter at 0x0A050001 the same faulty copy would leave 06 and 07 out.

The listing gets a test of its own that runs the same two adapters through GetNameAndMAC. Both have type 6, so both count as Ethernet and the count must be 2. I compare just the eight `mac` bytes of each record, because the length is the only thing this test is about. The first record must hold 02 56 58 09 and four bytes of 0xEE, and the second must hold all eight address bytes. The array has a third record as spare room, since the header warns that the count is not a capacity.

The event check after a GetIPMAC call stays at "AGGD" for the new cases. They go through the same size query and fetch as the present ones, and a match on an address of another length gives the module no reason to call the library again. No message box should appear either, so that check also applies to them unchanged.

I leave out an adapter with no hardware address at all. The header says GetIPMAC takes the first adapter that has one, so such an entry should be passed over, but that is a rule about selection and not about how many bytes are copied. I would also first have to check how the stand-in reads an empty MAC field. The four-byte and eight-byte cases lie on either side of the usual six, and eight is the documented maximum, so together they settle the length question.

@@ -45,6 +45,12 @@
     "10.3.2.1/255.0.0.0 10.3.3.1/255.255.255.128 10.3.4.1/255.255.255.252;"
     "6|02-56-58-00-00-04|" +
     kLongDescription + "|" + kLongName + "|0.0.0.0/0.0.0.0";
+
+// Ethernet adapters whose hardware addresses are not six bytes long: one of four bytes, and one of
+// eight, the most the system's record holds.
+const char kOddLengthAdapters[] =
+    "6|02-56-58-09|Short Address NIC|{SHORT}|10.4.0.1/255.255.255.0;"
+    "6|02-56-58-00-00-05-06-07|Long Address NIC|{LONG}|10.5.0.1/255.255.255.0";
 
 // Wine's ntdll.dll exports wine_get_version, and Windows' own does not.
 bool RunningUnderWine() {
@@ -189,17 +195,23 @@
 struct LocalCase {
   const char* name;
   uint32_t address;
-  // Also decides the expected return value: 1 for a nonzero number, 0 otherwise.
-  int adapter;  // the last byte of the expected MAC; 0: not found
+  // Also decides the expected return value: 1 when it holds bytes, 0 when it is empty.
+  std::vector<unsigned char> mac;    // AddressLength bytes; empty: not found
+  std::string adapters = kAdapters;  // kAdaptersVariable
 };
 
 const LocalCase kLocalCases[] = {
-    {"ZeroPicksThePlainEthernetAdapter", 0, 3},
-    {"SecondEntry", 0x0A030101, 3},
-    {"FifthEntry", 0x0A030401, 3},
-    {"PppAdapterByExactAddress", 0x0A010001, 1},
-    {"WirelessAdapterByExactAddress", 0x0A020001, 2},
-    {"NobodysAddress", 0x0A090909, 0},
+    {"ZeroPicksThePlainEthernetAdapter", 0, {0x02, 0x56, 0x58, 0x00, 0x00, 0x03}},
+    {"SecondEntry", 0x0A030101, {0x02, 0x56, 0x58, 0x00, 0x00, 0x03}},
+    {"FifthEntry", 0x0A030401, {0x02, 0x56, 0x58, 0x00, 0x00, 0x03}},
+    {"PppAdapterByExactAddress", 0x0A010001, {0x02, 0x56, 0x58, 0x00, 0x00, 0x01}},
+    {"WirelessAdapterByExactAddress", 0x0A020001, {0x02, 0x56, 0x58, 0x00, 0x00, 0x02}},
+    {"NobodysAddress", 0x0A090909, {}},
+    {"FourByteAddress", 0x0A040001, {0x02, 0x56, 0x58, 0x09}, kOddLengthAdapters},
+    {"EightByteAddress",
+     0x0A050001,
+     {0x02, 0x56, 0x58, 0x00, 0x00, 0x05, 0x06, 0x07},
+     kOddLengthAdapters},
 };
 
 class LocalMacThroughStandIn : public FakeIphlpapi,
@@ -207,19 +219,17 @@
 
 TEST_P(LocalMacThroughStandIn, CopiesTheMatchingAdaptersAddressLength) {
   const LocalCase& local = GetParam();
-  SetEnvironmentText(kAdaptersVariable, kAdapters);
-  unsigned char mac[8];
+  SetEnvironmentText(kAdaptersVariable, local.adapters);
+  // Two bytes more than the longest address, to catch a write past the eighth.
+  unsigned char mac[10];
   std::memset(mac, kUntouched, sizeof mac);
 
-  EXPECT_EQ(Export<decltype(&GetIPMAC)>("GetIPMAC")(local.address, mac), local.adapter != 0);
+  EXPECT_EQ(Export<decltype(&GetIPMAC)>("GetIPMAC")(local.address, mac), !local.mac.empty());
   // Starts as the untouched buffer, which is the whole expectation when no adapter matches. On a
-  // match six bytes change and the two behind them stay 0xEE.
-  std::vector<unsigned char> expected(8, kUntouched);
-  if (local.adapter != 0) {
-    expected = {0x02,       0x56,      0x58, 0x00, 0x00, static_cast<unsigned char>(local.adapter),
-                kUntouched, kUntouched};
-  }
-  EXPECT_EQ(std::vector<unsigned char>(mac, mac + 8), expected);
+  // match as many bytes change as the address has, and those behind them stay 0xEE.
+  std::vector<unsigned char> expected(sizeof mac, kUntouched);
+  std::copy(local.mac.begin(), local.mac.end(), expected.begin());
+  EXPECT_EQ(std::vector<unsigned char>(mac, mac + sizeof mac), expected);
   EXPECT_EQ(Events(), "AGGD");  // size query, fetch; loaded and released once
   EXPECT_TRUE(Shown().empty());
 }
@@ -338,6 +348,24 @@
   // The two calls share nothing: each loads the library, asks for the size, fetches and releases.
   EXPECT_EQ(Events(), "AGGDAGGD");
   EXPECT_TRUE(Shown().empty());
+}
+
+// The record's mac field has room for eight bytes; a shorter address leaves the rest of it alone.
+TEST_F(FakeIphlpapi, ListingCopiesEachAdaptersAddressLength) {
+  SetEnvironmentText(kAdaptersVariable, kOddLengthAdapters);
+  std::vector<NameAndMACRecord> records(3);  // one to spare
+  std::memset(records.data(), kUntouched, records.size() * sizeof records[0]);
+  int32_t count = -1;
+  ASSERT_EQ(Export<decltype(&GetNameAndMAC)>("GetNameAndMAC")(records.data(), &count), 1);
+  ASSERT_EQ(count, 2);
+  const std::vector<unsigned char> expected[2] = {
+      {0x02, 0x56, 0x58, 0x09, kUntouched, kUntouched, kUntouched, kUntouched},
+      {0x02, 0x56, 0x58, 0x00, 0x00, 0x05, 0x06, 0x07},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::vector<unsigned char>(records[i].mac, records[i].mac + 8), expected[i])
+        << "record " << i;
+  }
 }
 
 // ---- Release on fault --------------------------------------------------------
